Some values a note can carry do not fit into RTF, and writing them produces a damaged file instead of a sensible fallback. Sizes too large for a 32-bit number wrap around, so a huge margin can turn negative and a huge font tiny. List prefixes and suffixes too long for a level's text break its length and number position. A picture that fails to encode as PNG is still written, without usable data. Such sizes should stop at the largest number that fits, with table column edges still rising, over-long list texts should be shortened, and such pictures left out. Ordinary notes must be written exactly as before.

The writer turns floating-point sizes into integers with `std::lround` and then, in most places, casts the result to `int`. `twips` does this for pixel lengths and the end of `halfPointsOf` does it for font sizes. Proportional line heights and percentage column widths pass the `long` from `std::lround` straight to `QByteArray::number`. None of these places asks whether the value fits, so an extreme size is not an error anywhere. It simply becomes a different number in the file.

A length of 200,000,000 pixels shows the effect. `twips` multiplies it by 20 and gets 4,000,000,000. Where `long` has 64 bits, the cast to `int` wraps that to -294967296, so a very large length becomes a large negative one. Where `long` has 32 bits, `std::lround` itself has no defined answer. With a limit of 2147483647 on the value before rounding, the result is 2147483647 on either kind of platform. That is still absurd as a length, but it has the right sign and it is the nearest number that the file can carry.

Font sizes fail more visibly. A size of 2,000,000,000 pixels doubles to 4,000,000,000 half points, wraps to the same negative number, and `qMax(1, ...)` then turns it into 1. The largest text in the document is therefore written as the smallest. If the value is limited before the cast, `qMax` receives 2147483647 and returns it. The lower bound of 1 keeps its purpose for sizes that round to zero.

I put the limit into one helper, `wholeNumber`, and let `twips` and the other three conversions use it. Checking at each call would repeat the same bound and make it easy to forget one. The bound is the same on both sides of zero, because an RTF line spacing may be written as a negated length, and the lowest `int` cannot be negated. The only representable result that changes is therefore -2147483648, which becomes -2147483647. A NaN has no nearest number, so it counts as 0, which for a line spacing means automatic.

I considered a narrower limit, such as the 16-bit range that older RTF readers expect. That would alter files that are written correctly today: a table edge at 2,000 pixels is already 40,000 twips. The output is also more than an export format, because `NoteFile.cpp` and `SlotsController.cpp` compare the result of `writeRtf` with a stored baseline to decide whether a note has changed. Every value inside the new range has to give the same digits as before, and clamping only at the edge of `int` ensures that.

Table columns need one more step, because each `\cellx` edge is a running sum and the edges have to rise. Two fixed columns of 60,000,000 pixels give edges of 1,200,000,000 and 2,400,000,000 twips today, and the second wraps to -1894967296. Clamping in `twips` alone would repair this pair, but in a table with more columns every edge past the limit would land on the same number, and those columns would have no width.

So I limit the running position itself and leave one pixel for each column still to come. The furthest position is `MaxNumber / 20.0`, and the column at index `c` may reach that position less `columns - 1 - c`. In the two-column example the first edge stays at 1,200,000,000 and the second becomes 2147483647. Each column is at least one pixel wide already through `qMax(1.0, width)`, so every edge still lies above the one before it. Tables whose edges stay short of the limit get exactly the sums they get now.

List levels have a limit of a different kind. The length of `\leveltext` and the position in `\levelnumbers` are each one byte, written as two hex digits. The present code caps the length at 255 but still writes all the characters, so the count and the text disagree. The position has no cap at all. A prefix of 300 characters gives position 301, which prints as `\'12d`, and a reader takes that as the byte 0x12 followed by a stray letter d.

The number is the part that matters most in a numbered list, so I reserve its place first. The prefix may use up to 254 characters and the suffix gets whatever is left of the 255. For the 300-character prefix the level then holds 254 prefix characters and the number, and both the length and the position are `\'ff`. The default full stop has no room there and is dropped. With a short prefix such as an opening bracket, nothing is cut and the bytes are the same as now.

Cutting text by UTF-16 units can split a surrogate pair, which would leave half a character at the end of the prefix or suffix. `levelAffix` drops that half as well, so the result may be one unit shorter than the room allows. Both bytes are computed from the shortened strings and therefore still agree with what is written. I leave the remaining characters alone, including those below 9, because `levelCharacters` probably gives them a meaning of their own as level numbers.

In `writePicture`, the comment on the null-image check already states the policy: leave a picture out rather than write one that cannot be opened. The PNG branch does not follow it, because it ignores the results of `buffer.open` and `image.save`. A failed encoding leaves `data` empty or incomplete, and the `\pict` group is written around it anyway. Returning at that point applies the stated rule. Logging a warning would not help much, since `writeRtf` also runs for comparisons and would repeat it.

Tests should pin down a margin of 200,000,000 pixels, a font of 2,000,000,000 pixels, and a proportional line height large enough to pass the limit. For tables, three or more very wide fixed columns should give strictly rising `\cellx` values that end at 2147483647. For lists, prefixes of 253, 254 and 300 characters cover both sides of the cut, and one with a surrogate pair across position 254 covers the split. An encoding failure is hard to provoke reliably, so that path probably has to rest on review. The existing round-trip checks should guard ordinary notes.

@@ -18,15 +18,32 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace lumicord {
 
 namespace {
 
+// The largest number written after a control word, on either side of zero: readers keep these
+// numbers in 32 bits, and one within this range can be negated.
+constexpr double MaxNumber = std::numeric_limits<int>::max();
+
+// The most characters a list level's text can have: its length is written as one byte.
+constexpr qsizetype MaxLevelText = 255;
+
+// A value as a control word can carry it: rounded, and one too large for it is the largest that
+// fits rather than whatever is left of it. What is not a number counts as 0.
+int wholeNumber(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return int(std::lround(qBound(-MaxNumber, value, MaxNumber)));
+}
+
 int twips(double pixels)
 {
-    return int(std::lround(pixels * 20.0));
+    return wholeNumber(pixels * 20.0);
 }
 
 // Text as RTF: ASCII as it is, the Western upper half as \'hh, everything else as \uN followed by
@@ -97,7 +114,7 @@
     } else {
         size = pixels(fallback, fallback.pointSizeF());
     }
-    return qMax(1, int(std::lround(size * 2)));
+    return qMax(1, wholeNumber(size * 2));
 }
 
 // The colour a brush shows on the note's white paper, for a file that knows only opaque colours:
@@ -212,6 +229,18 @@
     case QTextListFormat::ListSquare: return 0x25AA;
     default: return 0x2022;
     }
+}
+
+// A list's prefix or suffix cut to the room a level's text has for it. A character made of two
+// UTF-16 halves is left out whole when only its first half would fit.
+QString levelAffix(QString text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    text.truncate(room);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
 }
 
 // Characters of a list level's number text, where bytes below 9 stand for the levels' numbers.
@@ -309,8 +338,8 @@
     add("sa", f.bottomMargin());
     switch (f.lineHeightType()) {
     case QTextBlockFormat::ProportionalHeight:
-        if (std::lround(f.lineHeight()) != 100)
-            w += "\\sl" + QByteArray::number(std::lround(f.lineHeight() * 240.0 / 100.0)) + "\\slmult1";
+        if (wholeNumber(f.lineHeight()) != 100)
+            w += "\\sl" + QByteArray::number(wholeNumber(f.lineHeight() * 240.0 / 100.0)) + "\\slmult1";
         break;
     case QTextBlockFormat::MinimumHeight:
         w += "\\sl" + QByteArray::number(twips(f.lineHeight())) + "\\slmult0";
@@ -361,8 +390,10 @@
     if (kind.isEmpty()) {
         data.clear();
         QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        // A picture that cannot be encoded is left out too: its group would hold no picture, or
+        // only the beginning of one.
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return;
         kind = "\\pngblip";
     }
     const double width = f.width() > 0 ? f.width() : image.width();
@@ -481,7 +512,10 @@
             width = length.rawValue();
         else if (length.type() == QTextLength::PercentageLength)
             width = pageWidth * length.rawValue() / 100.0;
-        left += qMax(1.0, width);
+        // The edges must rise from cell to cell: columns too wide for the file's numbers stop
+        // where each column after them still has a pixel of its own.
+        const double furthest = MaxNumber / 20.0 - (columns - 1 - c);
+        left = qMin(left + qMax(1.0, width), furthest);
         edges.append(twips(left));
     }
     const double tableBorder = format.border() > 0 && format.borderStyle() != QTextFrameFormat::BorderStyle_None
@@ -547,7 +581,7 @@
             // Widths that are not fixed: the edges above are only a guess at them.
             const QTextLength length = constraints.value(c);
             if (length.type() == QTextLength::PercentageLength)
-                row += "\\clftsWidth2\\clwWidth" + QByteArray::number(std::lround(length.rawValue() * 50));
+                row += "\\clftsWidth2\\clwWidth" + QByteArray::number(wholeNumber(length.rawValue() * 50));
             else if (length.type() != QTextLength::FixedLength)
                 row += "\\clftsWidth1";
             row += "\\cellx" + QByteArray::number(edges.at(c));
@@ -576,16 +610,23 @@
         out += "{\\list\\listtemplateid" + id + '\n';
         for (int level = 0; level < 9; ++level) {
             QString text;
-            if (nfc == 23)
+            QString prefix;
+            if (nfc == 23) {
                 text = QString(QChar(bulletOf(format.style())));
-            else // a list that names no suffix shows a full stop
-                text = format.numberPrefix() + QChar(level)
-                       + (format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral("."));
+            } else {
+                // The number keeps its place whatever surrounds it: the prefix leaves room for
+                // it, and the suffix gets what is left.
+                prefix = levelAffix(format.numberPrefix(), MaxLevelText - 1);
+                // a list that names no suffix shows a full stop
+                const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
+                                                                                        : QStringLiteral(".");
+                text = prefix + QChar(level) + levelAffix(suffix, MaxLevelText - 1 - prefix.size());
+            }
             out += "{\\listlevel\\levelnfc" + QByteArray::number(nfc) + "\\leveljc0\\levelstartat1\\levelfollow0"
-                   + "{\\leveltext\\'" + QByteArray::number(qMin(int(text.size()), 255), 16).rightJustified(2, '0')
+                   + "{\\leveltext\\'" + QByteArray::number(text.size(), 16).rightJustified(2, '0')
                    + levelCharacters(text) + ";}"
                    + (nfc == 23 ? QByteArray("{\\levelnumbers;}")
-                                : "{\\levelnumbers\\'" + QByteArray::number(format.numberPrefix().size() + 1, 16)
+                                : "{\\levelnumbers\\'" + QByteArray::number(prefix.size() + 1, 16)
                                                                .rightJustified(2, '0')
                                       + ";}")
                    + "\\fi" + QByteArray::number(-twips(mDoc.indentWidth() / 2)) + "\\li"
